A finding told in the judged child can get lost on its way to the parent. The judged module shares the pipe. If it leaves text there without a final newline, the next finding is glued to that text and is dropped, or filed under the wrong rule. A finding is also lost when a signal interrupts its write. Findings should survive both, because a lost one makes a faulty module look better than it is. A line whose rule field is not entirely a number should no longer count as a finding.

The two ends of this channel agree on a simple text line: the rule number, a separator, the entry, a separator, the seen text and a newline. Tell builds that line and passes it to a single write whose result is thrown away. FindingReceiver::Take appends the bytes to rest_, cuts at each newline and parses what lies between. The comment in Take already admits that the judged module may have written to the same pipe, so stray bytes are an expected condition. The present code only handles them when they form lines of their own.

The gap is that a finding has an end marker but no start marker. Suppose the module writes "step 1" without a newline, and then the child tells rule 3 for the entry Init. The parent finds one line that starts with "step 13", followed by the separator and Init. std::from_chars stops at the letter s, rule keeps its out-of-range default, and the genuine finding is skipped together with the stray text.

A worse case is a stray "1" on its own. The line then begins with "13", which is a perfectly good number. If there are more than thirteen rules, the finding is recorded under rule 13 instead of rule 3. Otherwise it is dropped. The receiver cannot repair this by looking harder, because once the digits have joined, nothing in the bytes says where the finding began. That rules out a cure on the receiving side alone, such as searching backwards from the first separator for digits.

So the sender has to mark the start, and the cheapest mark is a newline in front of the line as well as behind it. In the example the parent then sees "1" as one line and the complete finding for rule 3 as the next. Two findings in a row have an empty line between them, which contains no separators and is skipped, just as Take skips such a line today. A dedicated start byte would also work, but then the receiver would have to demand it and would refuse plain lines that it accepts now. With the newline, Take still understands bytes in the older shape.

The second way to lose a finding is the ignored result of write. The judged module runs in the same process and may install signal handlers that do not restart system calls. If the pipe is full and such a signal arrives, write returns -1 with errno set to EINTR and nothing is sent. Telling the same thing again does not help either, because a repeated line is dropped. I want to repeat the write after EINTR, and also continue with the remainder if write accepts only part of the bytes. Any other error, for example a bad descriptor, still ends the attempt quietly, since the child has no better place to report it. A return of zero ends it too, so the loop cannot spin.

The lock in Tell is held during the repeated write. That is intended: another thread's finding must not slip in between two parts of one line. The normal case remains a single write of the whole line, now one byte longer. The order of the repeat check, the limit for one kind and the write stays as it is, so which findings are told does not change.

The parser also deserves tightening while the subject is stray text. Today it reads the number from the front of the line and ignores what follows the digits. A stray line such as "2 of 40", followed by a separator, some text, another separator and more text, is therefore accepted as rule 2. The new parse limits std::from_chars to the field before the first separator and requires it to consume that field completely. Nothing the child sends is affected, because std::to_string produces only digits there, and oneLine turns every character below a space into a space, so the separator and newline cannot appear inside a field.

I prefer to put the building and the parsing of a line next to each other as two small functions, because they describe one format and have to change together. The parser returns std::optional<Finding>, which leaves Take with only the cutting. Since each finding now brings two newlines, erasing the front of rest_ after every cut would move the remaining bytes twice as often. I therefore walk through the buffer with a start position and erase once at the end. An incomplete last line still stays in rest_ until later bytes complete it.

A test should send a stray fragment without a newline through a pipe, then call Tell, and expect the finding with its own rule, entry and text. A fragment of digits is the most useful one, because it covers the wrong-rule case. Feeding Take directly should show that a line split over two calls still gives one finding, that empty lines give none, and that a rule field like "2 of 40" is refused. The interrupted write is harder to pin down: it needs a full pipe, a handler installed without SA_RESTART, and a reader that starts draining after the signal.

Some limits remain. If the module changes the descriptor to non-blocking, a full pipe gives a different error and the finding is lost as before. The module can also still write a line that looks exactly like a finding, and the parent will believe it. Neither is part of this work. The public functions keep their signatures, so the stages that call Tell and the parent's code that feeds Take need no change.

@@ -1,17 +1,22 @@
 /*
  * Carries findings from the judged child to the parent as text lines. Each line holds the rule
- * number, the entry and the seen text, split by a separator byte and ended by a newline. The
- * sender writes each line in one write under a lock, dropping repeats and lines over the limit for
- * one kind. The receiver gathers bytes, cuts out whole lines and keeps only those that parse.
+ * number, the entry and the seen text, split by a separator byte, with a newline before and after
+ * it: the judged module may leave bytes of its own in the pipe, and they must not join a finding.
+ * The sender writes each line in one write under a lock, dropping repeats and lines over the limit
+ * for one kind, and writes again if a signal interrupts it. The receiver gathers bytes, cuts out
+ * whole lines and keeps only those that parse.
  */
 #include "finding.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace oam::check {
@@ -44,6 +49,40 @@
     return line;
 }
 
+// The newline in front ends whatever the judged module left unfinished in the pipe. The empty line
+// it makes after another finding does not parse, so the receiver skips it.
+std::string lineOf(Rule rule, std::string_view entry, std::string_view seen) {
+    return '\n' + std::to_string(static_cast<int>(rule)) + kSeparator + oneLine(entry) +
+           kSeparator + oneLine(seen) + '\n';
+}
+
+// The reverse of lineOf, for a line without its newlines; nothing if no finding has this form.
+std::optional<Finding> findingIn(std::string_view line) {
+    const auto first = line.find(kSeparator);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = line.find(kSeparator, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    // The number must fill its field: stray text may start with digits too.
+    const char* const fieldEnd = line.data() + first;
+    std::size_t rule = 0;
+    const auto [end, error] = std::from_chars(line.data(), fieldEnd, rule);
+    if (error != std::errc{} || end != fieldEnd || rule >= std::size(kRules)) return std::nullopt;
+    return Finding{static_cast<Rule>(rule),
+                   std::string(line.substr(first + 1, second - first - 1)),
+                   std::string(line.substr(second + 1))};
+}
+
+// The judged module may have signal handlers that interrupt a write. Any other failure is final.
+void sendWhole(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto count = write(descriptor, bytes.data(), bytes.size());
+        if (count > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+
 }  // namespace
 
 void FindingSender::Open(int descriptor) { sender().descriptor = descriptor; }
@@ -54,8 +93,7 @@
 }
 
 void Tell(Rule rule, std::string_view entry, std::string_view seen) {
-    const std::string line = std::to_string(static_cast<int>(rule)) + kSeparator + oneLine(entry) +
-                             kSeparator + oneLine(seen) + '\n';
+    const std::string line = lineOf(rule, entry, seen);
     Sender& channel = sender();
     const std::lock_guard hold(channel.lock);
     // A repeated line is dropped before it counts toward the limit, so a repeat uses up nothing.
@@ -63,28 +101,22 @@
     // The key holds the entry as given, not cut to length; the fifth distinct line for one rule
     // and entry is the first one dropped.
     if (++channel.ofOneKind[{rule, std::string(entry)}] > kMostOfOneKind) return;
-    (void)!write(channel.descriptor, line.data(), line.size());
+    sendWhole(channel.descriptor, line);
 }
 
 void Tell(Rule rule, Entry entry, std::string_view seen) { Tell(rule, RowOf(entry).name, seen); }
 
 void FindingReceiver::Take(std::string_view bytes) {
     rest_ += bytes;
+    const std::string_view all = rest_;
+    std::size_t start = 0;
+    for (std::size_t end; (end = all.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        // The judged module shares the child, so it may have written here as well.
+        if (auto finding = findingIn(all.substr(start, end - start)))
+            findings_.push_back(*std::move(finding));
+    }
     // A line that has no newline yet stays in rest_ until later bytes complete it.
-    for (std::size_t end; (end = rest_.find('\n')) != std::string::npos; rest_.erase(0, end + 1)) {
-        const std::string_view line(rest_.data(), end);
-        const auto first = line.find(kSeparator);
-        const auto second = line.find(kSeparator, first + 1);
-        std::size_t rule = std::size(kRules);
-        // A line that does not start with digits leaves rule at its out-of-range default, so the
-        // test below skips it.
-        std::from_chars(line.data(), line.data() + line.size(), rule);
-        // The judged module shares the child, so it may have written here as well.
-        if (second == std::string_view::npos || rule >= std::size(kRules)) continue;
-        findings_.push_back({static_cast<Rule>(rule),
-                             std::string(line.substr(first + 1, second - first - 1)),
-                             std::string(line.substr(second + 1))});
-    }
+    rest_.erase(0, start);
 }
 
 }  // namespace oam::check
